When a replay cannot give a recorded input, its report names the frame and the kind of input but not the cause. A frame that went by, a busy finger, a unit missing from the deck and a disallowed direct call all read alike. The report should go on to say why the input was not given, after the wording it has today. A checkpoint whose frame goes by without a comparison is worse: nothing is reported, and later checkpoints are silently skipped too. That should be reported as well, and later checkpoints should still be compared.

Both BeforeStep overloads reduce every outcome to one bool, fed. It starts false, becomes the return value of Tap, Drag or a fallback call, and stays false for a late input or an unmatched kind. NotGiven then receives only the input, so it can print input.frame and the kind but not the cause. The cause is known in the branch that failed, but it is lost before the message is built.

A tap recorded for frame 120 and first met at frame 121 shows the loss. Today it gives "the replay left the recording at frame 120: its tap could not be given". A tap that is met on frame 120 but refused because the finger is still busy gives exactly the same line. The first case points at calls that do not sit around the step as they did in the recording, while the second points at gesture timing, so the reader has to debug to learn which one happened.

A deploy hides even more. DeckUnit returns null both without a lane game and without a matching deck unit, and the branch joins that null with the result of fallback.Deploy. Three different situations therefore end in one false, and the asset path that would explain the second never reaches the message.

AfterStep has the more serious gap. It returns std::nullopt whenever the next checkpoint's frame is not equal to the current one, and it moves nextCheckpoint_ only when they are equal. Take checkpoints at frames 60, 120 and 180 with the cursor on the first, and let AfterStep run at frame 61 without having run at 60. Since 60 differs from 61, it returns std::nullopt. The cursor then stays on 60, so frames 120 and 180 compare against 60 too and no fingerprint is computed again. AfterStep reports no difference although it has checked nothing.

I replace fed with an optional string that holds the cause and is empty when the input was given. This matches how the class already reports problems, where std::nullopt means that all is well. A default-constructed value therefore means success, whereas fed started out as failure. Each chain needs a final else that sets a cause, because otherwise an unmatched kind would pass as given. In the lane overload that else says that a lane game takes no such input, and in the field overload it says that only taps and drags are taken.

An enum of causes would be the other obvious choice. It would need a second switch to turn values into text, and the missing unit would still need its asset path carried alongside. The callers in the play runners only test for a problem and take the string, so nobody would use the enum value. Plain text made where the failure happens is shorter and keeps the public signatures as they are.

I also consider folding the two loops into one shared walk that takes a callable, since they differ only in their branches. That would move the frame comparison and the cursor handling while the meaning of the messages changes, which makes the behaviour harder to verify. I leave both loops in place and share the small helpers that build causes. When an input fails, the function still returns before ++nextInput_ runs, so the cursor stays on the failed input as it does now.

The causes must not claim more than the code knows. TouchScreen and FieldFinger document a false return as meaning that the previous gesture is under way, so that cause can be stated outright. DirectCallFallback returns only whether the call was made, but it also exposes Allowed. When that is false I say that direct calls are not allowed in this run, and otherwise only that the fallback did not make the call. For a deploy I test for the lane game first, then for the unit, and make the call last, so an unknown unit still never reaches the fallback.

The existing sentence stays as a prefix, and the cause follows after ", as". The late tap then reads "the replay left the recording at frame 120: its tap could not be given, as the replay is already at frame 121". A deploy of an unknown asset ends with the deck having no unit of that path, quoted. Anything that searches for the old sentence still finds it, but a comparison with the whole string would have to change, so existing tests need a check for that.

In AfterStep I return early only when no checkpoint is left or the next one lies ahead of the current frame. Past that point the checkpoint is either due or gone by, and the cursor moves on in both cases. If it has gone by, I return a problem that names its frame and the current one, without computing a fingerprint. In the example, frame 61 now reports that the checkpoint of frame 60 was not compared, and the cursor stands on 120. A caller that goes on regardless gets a real comparison at frame 120.

If several checkpoints have gone by, each call reports one of them, in recorded order. A loop that skips them all would have to pick one to name or join them, although the first is the one that tells where the replay left the recording. A replay whose calls sit around the step correctly never meets this case: a checkpoint on the current frame is compared exactly as before, and one in the future is still left alone without hashing. The runner probably stops at the first problem from AfterStep, but that still has to be checked.

Tests should pin down the late tap at frames 120 and 121, a second tap on the same frame while the finger is busy, a drag in a lane log and a deploy in a field log. For deploys they should cover a missing lane game, an unknown asset and a fallback constructed with false. For checkpoints, one test should let frame 60 go by, expect the report at 61, and then expect a wrong hash at 120 to be noticed. Another should confirm that a checkpoint ahead of the current frame still yields std::nullopt.

@@ -3,7 +3,8 @@
  * BeforeStep overload gives the inputs due at the current frame, AfterStep compares fingerprints,
  * and Compare settles the reports and the frame count at the end. The engine's frame counter ties
  * the replay to the recording, so the calls must sit around the step as they did when recording.
- * The log is held by reference and has to outlive the player.
+ * An input or checkpoint whose frame has gone by is reported, and an input's report says why it
+ * was not given. The log is held by reference and has to outlive the player.
  */
 #include "app/replay/ReplayPlayer.h"
 
@@ -21,6 +22,24 @@
 namespace app {
 
 namespace {
+// Why an input could not be given; nullopt when it was.
+using Cause = std::optional<std::string>;
+
+constexpr const char* kFingerBusy = "the gesture before it is still under way";
+
+Cause Unless(bool given, const char* why) {
+    if (given) return std::nullopt;
+    return why;
+}
+
+// The fallback tells only whether it made the call, so beyond a forbidden call no cause is known.
+Cause UnlessCalled(bool called, const DirectCallFallback& fallback) {
+    return Unless(called, fallback.Allowed() ? "the fallback did not make the call"
+                                             : "direct calls are not allowed in this run");
+}
+
+std::string GoneBy(long frame) { return fmt::format("the replay is already at frame {}", frame); }
+
 // Finds the unit by asset path, which is all the log keeps of it. Null when there is no lane game
 // or no deck unit has that path; the deploy then counts as not given.
 const Pathrift::UnitData* DeckUnit(const std::string& asset) {
@@ -31,10 +50,17 @@
     return nullptr;
 }
 
-std::string NotGiven(const InputLog::Input& input) {
+Cause GiveDeploy(const std::string& asset, DirectCallFallback& fallback) {
+    if (!Pathrift::GameManager::Instance()) return "there is no lane game";
+    const auto* unit = DeckUnit(asset);
+    if (!unit) return fmt::format("the deck has no unit '{}'", asset);
+    return UnlessCalled(fallback.Deploy(*unit), fallback);
+}
+
+std::string NotGiven(const InputLog::Input& input, const std::string& why) {
     const bool gesture = input.kind == "tap" || input.kind == "drag";
-    return fmt::format("the replay left the recording at frame {}: its {} could not be given", input.frame,
-                       gesture ? input.kind : input.kind + " call");
+    return fmt::format("the replay left the recording at frame {}: its {} could not be given, as {}",
+                       input.frame, gesture ? input.kind : input.kind + " call", why);
 }
 }  // namespace
 
@@ -45,22 +71,22 @@
     // met at frame 121 is reported, not given late, as it would act on a different state.
     for (; nextInput_ < log_.inputs.size() && log_.inputs[nextInput_].frame <= frame; ++nextInput_) {
         const auto& input = log_.inputs[nextInput_];
-        bool fed = false;
+        Cause cause;
         if (input.frame < frame) {
-            fed = false;
+            cause = GoneBy(frame);
         } else if (input.kind == "tap") {
-            fed = screen.Tap(input.at);
+            cause = Unless(screen.Tap(input.at), kFingerBusy);
         } else if (input.kind == "start") {
             view.Refresh();
-            fed = fallback.StartGame(view.HudScreen());
+            cause = UnlessCalled(fallback.StartGame(view.HudScreen()), fallback);
         } else if (input.kind == "deploy") {
-            const auto* unit = DeckUnit(input.unit);
-            fed = unit && fallback.Deploy(*unit);
+            cause = GiveDeploy(input.unit, fallback);
         } else if (input.kind == "continue") {
-            fed = fallback.Continue();
+            cause = UnlessCalled(fallback.Continue(), fallback);
+        } else {
+            cause = "a lane game takes no such input";
         }
-        // A kind that matches no branch ends here too, since fed is still false.
-        if (!fed) return NotGiven(input);
+        if (cause) return NotGiven(input, *cause);
     }
     return std::nullopt;
 }
@@ -71,14 +97,16 @@
     // as "deploy" counts as a failure.
     for (; nextInput_ < log_.inputs.size() && log_.inputs[nextInput_].frame <= frame; ++nextInput_) {
         const auto& input = log_.inputs[nextInput_];
-        bool fed = false;
+        Cause cause;
         if (input.frame < frame)
-            fed = false;
+            cause = GoneBy(frame);
         else if (input.kind == "tap")
-            fed = finger.Tap(input.at);
+            cause = Unless(finger.Tap(input.at), kFingerBusy);
         else if (input.kind == "drag")
-            fed = finger.Drag(input.at, input.to, input.moveFrames);
-        if (!fed) return NotGiven(input);
+            cause = Unless(finger.Drag(input.at, input.to, input.moveFrames), kFingerBusy);
+        else
+            cause = "a field game takes only taps and drags";
+        if (cause) return NotGiven(input, *cause);
     }
     return std::nullopt;
 }
@@ -87,9 +115,15 @@
     const long frame = engine::Time::FrameCount();
     // The fingerprint is computed only on a frame that has a checkpoint, which spares the other
     // frames the walk over all scenes.
-    if (nextCheckpoint_ >= log_.checkpoints.size() || log_.checkpoints[nextCheckpoint_].frame != frame)
+    if (nextCheckpoint_ >= log_.checkpoints.size() || log_.checkpoints[nextCheckpoint_].frame > frame)
         return std::nullopt;
     const auto& checkpoint = log_.checkpoints[nextCheckpoint_++];
+    // One whose frame has gone by cannot be compared any more. The cursor has moved past it all the
+    // same, since staying there would keep every later checkpoint from being compared.
+    if (checkpoint.frame < frame)
+        return fmt::format(
+            "the replay left the recording at frame {}: its checkpoint was not compared, as {}",
+            checkpoint.frame, GoneBy(frame));
     if (checkpoint.hash == StateHash::Game()) return std::nullopt;
     return fmt::format(
         "the replay left the recording at frame {} ({:.1f} s of game): the game's state differs", frame,
